When a library lesson fails in this test, the reported fault can point at the wrong thing. In the keyboard run, Enter is sent even if Space never brought the highlight to the intended choice, so a different choice is submitted. No check says directly that a wrong choice leaves the exercise in place, and "did not advance" is also reported when the lesson jumps too far. Submit only the intended choice in the keyboard run, fail when a wrong choice moves the lesson on, and make these faults say what happened, so a failing row can be diagnosed from its message.

The weak point is `choose`. In the keyboard case it sends at most five Spaces and stops early once `snapshot().selected` equals `label->index()`. The limit is sensible because it prevents an endless loop, but nothing after the loop asks which of the two conditions ended it. Return is sent either way, and as the present comment says, it submits whatever choice is highlighted. The function returns `void`, so `play` cannot learn that its label was never reached.

That matters because `play` depends on knowing which choice it has made. Suppose exercise 4 is on screen, the wrong label has index 1, and a broken highlight stays on index 0, which happens to show the answer. Under the present lines, five Spaces leave `selected` at 0 and Return submits the right answer, so the lesson moves to exercise 5. `play` then goes on to its story check, which reads `s.snapshot().texts` again and so gets the texts of exercise 5. Whatever fault comes out of that will probably describe a missing passage or a bad advance, while the real defect is in the Space key.

With the new lines, `choose` compares `selected` with the label's index before sending Return. In the same example 0 differs from 1, so it returns false with nothing submitted, and the fault says that Space did not reach the wrong choice in exercise 4, quoting its text. The step with the right answer needs the same treatment. If the highlight is stuck on a wrong choice there, the present code submits that choice and reports "exercise 4 did not advance", which blames the lesson's progress for a highlight that never moved.

I considered having `choose` send more Spaces or set the selection through the session, but both would hide the very failure this run should expose. I also considered passing `fault` into `choose`. Returning a `bool` is simpler, because `play` already knows the exercise number and whether it was trying the wrong or the right choice, and it already builds its faults in that form. The mouse branch returns true after its two clicks. I leave it without a check of the selection, since how `selected` changes between the two clicks is a session detail that I would have to confirm first.

The second gap concerns both input kinds. After the wrong choice, nothing states that the exercise must still be the same one. If the program accepted a wrong choice, `exercise` would go from 4 to 5, and the later checks would run against the next exercise. I therefore require, straight after the wrong choice, that the lesson has not ended and that `exercise` still equals `before`. This has to come ahead of the story check, which would otherwise read the wrong texts. It should hold for the program as it stands, because the later check already demands that the right answer lead to exactly `before + 1`, or to the end of the lesson.

One detail is easy to get wrong here. If the wrong choice is accepted, the labels have probably been filled with the next exercise's choices by the time the fault is written, so `wrong->text()` would then quote the wrong words. I copy the text into `wrongText` before choosing and use that copy in both messages. On the right-answer side no copy is needed, because the text is read only when nothing has been submitted.

The last message also needs care. The condition `exercise != before + 1` covers a lesson that stayed put and one that skipped, yet both are reported as "did not advance". If an answer in exercise 4 leads to exercise 6, the present text is simply false. The new fault gives the exercise reached and the one expected, here 6 instead of 5, and a lesson that stayed put shows up as 4 instead of 5. The condition itself does not change, so this alters only what is reported.

No new test function is needed, since these checks run inside every exercise that `play` goes through. What they pin down is that Space brings the highlight to the chosen label within five presses, and that a wrong choice never moves the lesson on. Both should be confirmed by running the mouse and keyboard rows against a built library, because the test is skipped without one.

@@ -46,14 +46,15 @@
     return nullptr;
 }
 
-// Chooses a label with the mouse (select, then submit) or with Space and Enter.
-void choose(EngineTestServices& t, Reading& r, ChoiceLabel* label, bool mouse)
+// Chooses a label with the mouse (select, then submit) or with Space and Enter. Returns false,
+// with nothing submitted, when Space does not bring the highlight to the label.
+bool choose(EngineTestServices& t, Reading& r, ChoiceLabel* label, bool mouse)
 {
     // The first click selects the label and the second submits it.
     if (mouse) {
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(label, Qt::LeftButton);
-        return;
+        return true;
     }
     // The first Space shows the highlight on the first choice; each further one moves it.
     for (int i = 0; i < 5 && (i == 0 || r.session().snapshot().selected != label->index()); ++i) {
@@ -63,9 +64,12 @@
         t.tick();
         QTest::keyClick(r.Picture1, Qt::Key_Space);
     }
-    // Return submits whatever choice is highlighted.
+    // Return submits whatever choice is highlighted, so it is sent only when that is the label.
+    if (r.session().snapshot().selected != label->index())
+        return false;
     t.tick();
     QTest::keyClick(r.Picture1, Qt::Key_Return);
+    return true;
 }
 
 // Plays the lesson to its end, each exercise first wrongly, then rightly; returns the number
@@ -123,7 +127,21 @@
             fault = QString("exercise %1: no wrong choice").arg(before);
             return -1;
         }
-        choose(t, r, wrong, mouse);
+        // The text is kept because the label shows another one once the lesson moves on.
+        const QString wrongText = wrong->text();
+        if (!choose(t, r, wrong, mouse)) {
+            fault = QString("exercise %1: Space did not reach the wrong choice \"%2\"")
+                        .arg(before)
+                        .arg(wrongText);
+            return -1;
+        }
+        // A wrong choice must leave the exercise on screen; the checks below read its texts.
+        if (s.snapshot().ended || s.snapshot().exercise != before) {
+            fault = QString("exercise %1: the wrong choice \"%2\" moved the lesson on")
+                        .arg(before)
+                        .arg(wrongText);
+            return -1;
+        }
         // After a wrong answer, a story must highlight exactly the passage the exercise names,
         // when it names one.
         if (story && !s.snapshot().texts.field10Text.empty() &&
@@ -145,10 +163,18 @@
                         .arg(QString::fromStdString(s.snapshot().texts.answer));
             return -1;
         }
-        choose(t, r, right, mouse);
+        if (!choose(t, r, right, mouse)) {
+            fault = QString("exercise %1: Space did not reach the answer \"%2\"")
+                        .arg(before)
+                        .arg(right->text());
+            return -1;
+        }
         // A right answer must move on by exactly one exercise, unless it ended the lesson.
         if (!s.snapshot().ended && s.snapshot().exercise != before + 1) {
-            fault = QString("exercise %1 did not advance").arg(before);
+            fault = QString("exercise %1: the answer led to exercise %2 instead of %3")
+                        .arg(before)
+                        .arg(s.snapshot().exercise)
+                        .arg(before + 1);
             return -1;
         }
         ++played;
